Tidy up how FileHolders::find drives the Restart Manager on Windows. Today find starts the session, converts the paths, registers the files, fetches the list and ends the session itself. The session is closed by a plain call that every later exit or exception would have to respect. The lookup of the four Restart Manager functions also repeats the same double cast four times. The session should close by itself however find is left, the lookup should be written once, and find should read as its own few steps. The names it returns must stay the same.

The function find currently does two jobs. It decides which programs to report, and it also runs the Restart Manager protocol by hand: it checks that the functions are loaded, starts a session with a key buffer, builds an array of wide-character pointers, registers them, asks for the holders and ends the session. Only the first job belongs to find. The second is a fixed sequence of calls that belongs with the class that already owns the library.

The weak point is the lifetime of the session. It opens when startSession returns ERROR_SUCCESS and closes at the plain endSession call further down. Between those two points, paths.add, pointers.push_back and the vector returned by listHolders all allocate memory. If one of those allocations throws, the RestartManager destructor still frees the library, but endSession is never called. A future early return placed in that stretch would have the same effect, and nothing in the code would warn its author.

The constructor has a smaller problem of the same kind. Each of the four function pointers is filled by a line that names the member twice, casts the result of GetProcAddress to void* and then casts it again to the type of the member. The only real information in each line is the member and the exported name. Because the member appears both as the target and inside decltype, a line copied and half changed could cast to the wrong pointer type, and the eye slides over such lines easily.

I want RestartManager to own the session as well as the library. The constructor resolves the functions and then starts the session, and the destructor ends the session before it frees the library. That order matters, because endSession points into the library and must not be called after FreeLibrary. Having both steps in one destructor makes the order explicit.

The alternative is a separate session class that holds a reference to the manager. It would work, but find uses exactly one session per manager, so the second class would add a reference, another constructor and a rule about which object has to outlive the other, all for flexibility that this code does not use. A small scope guard inside find would fix the lifetime too, but it would leave the protocol where it is now.

For the lookup I add a private member template, resolve, which takes the pointer by reference and deduces its type. The cast through void* stays inside it, so the conversion is the same as before but is written once. A call then reads resolve (getList, "RmGetList"), and the target type can no longer disagree with the member. The null check on library stays ahead of these calls, so GetProcAddress is still never given a null module by this constructor.

Starting the session can fail in three ways, and all have to stay harmless. If one function is missing, isLoaded returns false, and the && keeps startSession from being called through a pointer that may be null. If startSession returns anything other than ERROR_SUCCESS, hasSession is false. When the library itself does not load, the constructor returns early and hasSession keeps its default of false. The destructor tests that flag, so it only ends a session that really began.

Building the pointer array moves into registerFiles as it stands, with its two loops. I keep them separate on purpose: the strings have to live in paths while registerResources reads the pointers, and taking each pointer from the stored string rather than from a temporary guarantees that. Both containers are local to registerFiles and outlive the call. The function returns false when there is no session, so find needs a single test for every reason why the system cannot answer. After that, listHolders needs neither the manager nor the session as a parameter. I define it outside the class body, so its retry logic keeps its indentation and only the getList call changes.

Take an empty array first. At present find constructs the manager, which loads the library, and then returns an empty names because files.isEmpty() is true. With the new code the isEmpty test comes first, so find returns the same empty list without loading the library or starting a session. This order is needed because construction now starts a session, and opening one for no files would be wasteful.

Now take two files, C:\\a.dll and C:\\b.dll. Today pointers.size() is 2, registerResources receives 2, and the result of listHolders is kept after endSession. In the new code registerFiles passes the same 2 pointers with the same zero and null arguments, and listHolders fills processes from the same session. If registration fails, the present code leaves processes empty, ends the session and sorts nothing. The new code returns the empty names at once, and the destructor ends the session, so the caller receives the same result.

One difference in timing remains. The session now stays open while the processes are sorted and the names are put together, because manager lives until find returns. The list has already been copied into a vector by then, so the later endSession cannot affect it, and the extra time is only that of a sort over a short list. An inner scope would close the session sooner, but it would bring back some of the clutter I want to remove. The callers in StepChain.cpp use anyBlocked, which does not depend on any of this.

The tests should pin down the public behaviour, since the class is internal to this file. An empty array should give an empty list, and so should a file that nobody has open. A file held open by a child process should give one entry with the process id of that child, and a file held only by the test itself should give none, as the header promises. Calling find many times in a row is also worthwhile, because Windows limits the number of open Restart Manager sessions, and a session left open would probably show up as a missing name in a later call.

@@ -10,7 +10,7 @@
 
 namespace
 {
-/** The Restart Manager's four calls, from rstrtmgr.dll in the system folder: the program runs as
+/** A Restart Manager session and its four calls, from rstrtmgr.dll in the system folder: the program runs as
     administrator from a download folder, so a DLL of that name beside it must never be the one loaded.
 */
 class RestartManager
@@ -22,16 +22,35 @@
         if (library == nullptr)
             return;
 
-        startSession = reinterpret_cast<decltype (startSession)> (reinterpret_cast<void*> (GetProcAddress (library, "RmStartSession")));
-        registerResources = reinterpret_cast<decltype (registerResources)> (reinterpret_cast<void*> (GetProcAddress (library, "RmRegisterResources")));
-        getList = reinterpret_cast<decltype (getList)> (reinterpret_cast<void*> (GetProcAddress (library, "RmGetList")));
-        endSession = reinterpret_cast<decltype (endSession)> (reinterpret_cast<void*> (GetProcAddress (library, "RmEndSession")));
+        resolve (startSession, "RmStartSession");
+        resolve (registerResources, "RmRegisterResources");
+        resolve (getList, "RmGetList");
+        resolve (endSession, "RmEndSession");
+
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        hasSession = isLoaded() && startSession (&session, 0, key) == ERROR_SUCCESS;
     }
 
     ~RestartManager()
     {
+        if (hasSession)
+            endSession (session);
+
         if (library != nullptr)
             FreeLibrary (library);
+    }
+
+    /** Adds the files to those the session asks about; false when there is no session or it refuses them. */
+    bool registerFiles (const juce::Array<juce::File>& files) const;
+
+    /** The processes the session's files are in use by; none when the Restart Manager cannot say. */
+    std::vector<RM_PROCESS_INFO> listHolders() const;
+
+private:
+    template <typename Function>
+    void resolve (Function& function, const char* name) const
+    {
+        function = reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (library, name)));
     }
 
     bool isLoaded() const noexcept
@@ -44,14 +63,32 @@
     decltype (&RmGetList) getList = nullptr;
     decltype (&RmEndSession) endSession = nullptr;
 
-private:
     HMODULE library;
+    DWORD session = 0;
+    bool hasSession = false;
 
     JUCE_DECLARE_NON_COPYABLE (RestartManager)
 };
 
-/** The processes the session's files are in use by; none when the Restart Manager cannot say. */
-std::vector<RM_PROCESS_INFO> listHolders (const RestartManager& manager, DWORD session)
+bool RestartManager::registerFiles (const juce::Array<juce::File>& files) const
+{
+    if (! hasSession)
+        return false;
+
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    std::vector<LPCWSTR> pointers;
+
+    for (const auto& path : paths)
+        pointers.push_back (path.toWideCharPointer());
+
+    return registerResources (session, (UINT) pointers.size(), pointers.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+}
+
+std::vector<RM_PROCESS_INFO> RestartManager::listHolders() const
 {
     std::vector<RM_PROCESS_INFO> processes;
 
@@ -60,7 +97,7 @@
     {
         UINT needed = 0, count = (UINT) processes.size();
         DWORD reasons = 0;
-        const auto status = manager.getList (session, &needed, &count, processes.empty() ? nullptr : processes.data(), &reasons);
+        const auto status = getList (session, &needed, &count, processes.empty() ? nullptr : processes.data(), &reasons);
 
         if (status == ERROR_SUCCESS)
         {
@@ -81,33 +118,16 @@
 juce::StringArray FileHolders::find (const juce::Array<juce::File>& files)
 {
     juce::StringArray names;
-    RestartManager manager;
 
-    if (files.isEmpty() || ! manager.isLoaded())
+    if (files.isEmpty())
         return names;
 
-    DWORD session = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    const RestartManager manager;
 
-    if (manager.startSession (&session, 0, key) != ERROR_SUCCESS)
+    if (! manager.registerFiles (files))
         return names;
 
-    juce::StringArray paths;
-
-    for (const auto& file : files)
-        paths.add (file.getFullPathName());
-
-    std::vector<LPCWSTR> pointers;
-
-    for (const auto& path : paths)
-        pointers.push_back (path.toWideCharPointer());
-
-    std::vector<RM_PROCESS_INFO> processes;
-
-    if (manager.registerResources (session, (UINT) pointers.size(), pointers.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
-        processes = listHolders (manager, session);
-
-    manager.endSession (session);
+    auto processes = manager.listHolders();
 
     std::sort (processes.begin(), processes.end(), [] (const auto& a, const auto& b) { return a.Process.dwProcessId < b.Process.dwProcessId; });
 
